When a case in the SetWindowPos table or the MonitorFromPoint table fails, the output often does not say which case it was. The label carries only a position or point, and some checks have none. Failed rectangle comparisons mostly report just false. Make failures on the test's own thread identify the case, and have rectangle mismatches show both rectangles, without hand-written text at each check.

SameRect returns a plain bool, so EXPECT_TRUE around it can only report that the value was false. The SetWindowPos loop makes up for this by streaming r.left, r.top, r.right and r.bottom by hand after the comparison, but it leaves out the expected rectangle. The monitor loop streams c.at.x and c.at.y twice, once for ASSERT_NE and once for the work area, and its EXPECT_EQ(m, nullptr) branch has no label at all. The labels are also too weak: c.x and c.y do not separate two cases that differ only in size or flags, and a point does not separate two cases that differ only in c.flags.

I split this into two concerns. What the rectangles were belongs to SameRect, which can return a ::testing::AssertionResult whose failure text holds both of them. EXPECT_TRUE accepts that type directly, so its callers keep their form. Which case was running belongs to the loop, where one SCOPED_TRACE per iteration covers the checks that follow it, so the repeated streaming goes away. An equality operator and a printer for RECT would allow EXPECT_EQ, but RECT is a global type, and GoogleTest would not find such functions in this file's unnamed namespace. They would have to be global, which is too much for a test helper.

Take the last SetWindowPos case, position 5,6 with size -10 by 20 and SWP_NOZORDER, which expects 5,6,5,26. Suppose the negative width were kept, so that the window ended at 5,6,-5,26. Today the message adds "5,6 5,6,-5,26", which omits the expected rectangle and the requested size. With the new lines the comparison says "5,6,-5,26 differs from 5,6,5,26", and the trace says "5,6 -10x20 flags 4". For the monitor case at -50,500 with MONITOR_DEFAULTTONEAREST, the label "-50,500" becomes "-50,500 flags 2", and a wrong work area is printed next to the expected one.

There is one limit to respect. GoogleTest keeps traces per thread, and the EXPECT_TRUE around SetWindowPos runs inside OnUi, on the UI thread, so it does not carry the trace. A failure there still reports its source line, and the checks after it on the test's thread probably show the effect with the case named. I state this in a comment, so that nobody relies on the trace inside the lambda. The flags are printed as a decimal number, which is enough to find the row in the table.

What passes and what fails does not change. SameRect compares the same four fields, the monitor loop keeps its null branch and its continue, and the expected values stay as they are. No further test is needed, because the existing cases already exercise the success path of SameRect. The failure text can be checked once by hand, by temporarily giving a case a wrong expected rectangle and reading the output.

@@ -12,8 +12,17 @@
 // place and state from one step to the next.
 class PlacementTest : public WindowFixture {};
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The rectangle as left,top,right,bottom, for failure messages.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// For use in EXPECT_TRUE: a mismatch puts both rectangles into the failure message.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(a) << " differs from " << RectText(b);
 }
 
 TEST_F(PlacementTest, SetWindowPosSizesMovesAndCountsRedraws) {
@@ -36,14 +45,17 @@
       {5, 6, -10, 20, SWP_NOZORDER, {5, 6, 5, 26}, true, 1},       // no negative sizes
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of this thread; the check inside OnUi runs on the UI thread
+    // and does not carry it.
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.cx << "x" << c.cy
+                                      << " flags " << c.flags);
     kelhost::WindowInfo before;
     ASSERT_TRUE(kelhost::ReadWindow(w, &before));
     Journal().clear();
     OnUi([&] { EXPECT_TRUE(SetWindowPos(w, nullptr, c.x, c.y, c.cx, c.cy, c.flags)); });
     RECT r;
     ASSERT_TRUE(GetWindowRect(w, &r));
-    EXPECT_TRUE(SameRect(r, c.expected))
-        << c.x << "," << c.y << " " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(SameRect(r, c.expected));
     RECT client;
     ASSERT_TRUE(GetClientRect(w, &client));
     // A plain WS_POPUP has no frame, so its client area is as large as the window.
@@ -222,13 +234,15 @@
       {{-50, 500}, MONITOR_DEFAULTTONEAREST, &primaryWork},
   };
   for (const Case& c : cases) {
+    // The flags belong to the label, since one point may be asked about with several.
+    SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y << " flags " << c.flags);
     HMONITOR m = MonitorFromPoint(c.at, c.flags);
     if (!c.work) {
       EXPECT_EQ(m, nullptr);
       continue;
     }
-    ASSERT_NE(m, nullptr) << c.at.x << "," << c.at.y;
-    EXPECT_TRUE(SameRect(WorkOf(m), *c.work)) << c.at.x << "," << c.at.y;
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(SameRect(WorkOf(m), *c.work));
   }
   // A window belongs to the monitor it overlaps most.
   HWND w = Make(WS_POPUP, RECT{1800, 300, 2200, 500});
